Asking for the menu or gameplay music while that track is already playing throws it back to its beginning, for example when a level starts before the gameplay music has finished fading out. A track that is already playing should carry on from where it is, so that the music does not audibly jump.

Play_MenuMusic and Play_GameplayMusic both end in a plain Play() on their source, and AudioSource::Play() always begins at the start, even when the source is already playing. That suits an effect, but not a long track. SoundManager keeps its object across scene loads, so a scene can ask for a track that is still playing from the previous one. GameplayManager and LevelSelectManager both make such requests, probably as their scenes start.

The clearest case is a play that interrupts the gameplay fade. Suppose the track is 40 seconds in and the fade has lowered its volume from 1 to 0.6. At present the routine is stopped, the volume goes back to 1, and Play() then moves the track to second 0. With the new behaviour the first two steps stay as they are, but the track continues from second 40 at volume 1. For a menu track that has been stopped, isPlaying() is false, so Play() runs and the track starts at the beginning as it does today.

AudioSource already offers isPlaying(), so I need no extra state in SoundManager. One file-local helper can serve both tracks, which keeps the rule in one place. Changing Play() itself would be wrong, because Play_Sound relies on the restart: a repeated effect has to be heard from its start each time. I also leave the clip and switch checks in front of the helper, so a request with musicOn at 0 is still ignored.

The order in Play_GameplayMusic matters. The fade must be stopped and the volume restored before the isPlaying() check, otherwise the continuing track would still be silenced when the fade ends. A muted source keeps playing silently, so it counts as playing and simply moves on. A test should interrupt a fade, then check that the volume is restored and that the track is still playing after more frames than the fade would have needed. Another should confirm that a stopped track starts again.

@@ -84,8 +84,20 @@
     if (HasClip(sound) && soundOn == 1) sound->Play();
 }
 
+namespace {
+
+// Starts a music track, or lets it carry on when it is playing already. Play() always begins at the
+// start, and the sound player outlives its scene, so a scene asking for the track that is still
+// running would throw it back to its beginning. Effects do want that restart and call Play().
+void PlayUnlessPlaying(AudioSource* track) {
+    // A muted track counts as playing too: it moves on silently until it is unmuted.
+    if (!track->isPlaying()) track->Play();
+}
+
+}  // namespace
+
 void SoundManager::Play_MenuMusic() {
-    if (HasClip(menuMusic) && musicOn == 1) menuMusic->Play();
+    if (HasClip(menuMusic) && musicOn == 1) PlayUnlessPlaying(menuMusic);
 }
 
 void SoundManager::Stop_MenuMusic() {
@@ -102,7 +114,9 @@
         StopRoutine(gameplayFade_);
         gameplayMusic->volume = gameplayVolume_;
     }
-    gameplayMusic->Play();
+    // After an interrupted fade the track is normally still playing, so it goes on from where it is
+    // at the restored volume.
+    PlayUnlessPlaying(gameplayMusic);
 }
 
 void SoundManager::Stop_GameplayMusic() {
